On cards above 1 MB, the block switch and CD RAM both claim banks 0x68-0x7F, and the bank table gets them wrong. If the card selects a block while CD RAM is attached, those banks show the card again, yet stores to them are still accepted and overwrite the card image. If a loaded state then detaches CD RAM, those banks return to the card's initial block while banks 0x40-0x67 keep the selected one. Attached CD RAM should stay mapped across block switches, and detaching it should reveal the selected block. The state format must not change.

The trouble is in how `pce_bank_table` is filled. Three pieces of code write entries for banks 0x68-0x7F. `build_bank_table` fills them at init, `map_cd_banks` fills them when CD RAM is attached or detached, and the loop at the end of `pce_mem_write_other` fills them when a card above 1 MB selects a 512 KB block. Each of them writes what it believes is right without asking about the others, so the last writer wins.

The ranges overlap. The block switch covers 64 banks from 0x40, which means 0x40-0x7F. CD RAM covers `kCdFirstBank` to `kCdLastBank`, which is 0x68-0x87. The shared part is 0x68-0x7F, 24 banks. On a card without the block switch nothing goes wrong, because `pce_mem_write_other` returns early when `mem.mapper_blocks` is 1 or less.

The first failure needs CD RAM attached and then a block selection. Take an image with 320 allocated banks and a store to $FFF2. The present code computes `first` as 64 * 3 = 192, and 192 + 64 does not exceed 320, so the loop runs over all 64 entries. Entry 0x68 becomes image bank 192 + 40 = 232, although `mem.cd_attached` is still 1. `refresh_pages` then passes that pointer on to every page that shows the bank.

What follows is worse than a wrong read. The CPU core sends stores outside RAM and backup RAM through `pce_mem_write_other`, whose first test looks only at `mem.cd_attached` and the bank number. For bank 0x68 that test passes, and the byte is written through `pce_map.page[page]`, which now points at image bank 232. The comment a few lines further down says the image never changes, and here it does.

The second failure comes from `map_cd_banks(false)`, which a state load reaches when the loaded flag is 0 and CD RAM is attached. It asks `card_bank` for each entry, and `card_bank` knows only the mirroring. For a card with `mem.banks` equal to 128, bank 0x68 gives image bank 104, which belongs to the block shown at init. If the card had selected the block at 192 before the load, bank 0x67 still shows image bank 231 while bank 0x68 shows 104. The window is split between two blocks.

Both failures have the same cause: the selected block exists nowhere except as pointers in the table. Once CD RAM covers part of the window, nothing remembers what belongs underneath. So I want the selection kept as a value in `PceMemory`, and I want one function that decides the storage of a bank from the current state. The table then becomes a result of that state, not the only record of it.

A smaller remedy would be to skip 0x68-0x7F in the switch loop while CD RAM is attached. That stops the stores into the image, but it makes the second failure more certain, because the selection for those 24 banks would be dropped entirely. Saving the covered pointers at attach time would also work for one order of events, but a switch made while CD RAM is attached would have to update the saved copy too. Keeping the block number is simpler and covers either order.

The deciding function, `bank_storage`, goes by precedence. The hardware page, work RAM and backup RAM come first, as they do now by overwriting the card entries. Attached CD RAM comes next, and the card last. On the card side, `card_image_bank` returns the selected block for 0x40-0x7F when `mem.mapper_blocks` is above 1, and otherwise applies the same mirror tables and modulo as before. `map_banks` fills a range of the table from that, and init, attach, switch and load all use it.

The initial selection has to reproduce the table that init builds today. With `mem.switched_block` set to 1, bank 0x40 shows image bank 64 and bank 0x7F shows 127, which is what the 1 MB mirroring gives for those banks. Block numbers therefore run from 1 to 4 for $FFF0 to $FFF3, and the check for a block that the image does not have becomes 64 * (`block` + 1) against `mem.allocated_banks`. For $FFF2 that is 256, the same sum as `first` + 64 today, so the same stores are accepted and refused.

Order matters once the table depends on the flags. Init has to set the block and clear `mem.cd_attached` before it fills the table, whereas today the flag is cleared last. `pce_mem_attach_cd_ram` has to set the flag before it maps the banks. The load has to store `attached` first and map afterwards. In each case `refresh_pages` still runs after the table is settled, so `pce_map` picks up the right storage.

With those rules the first example changes as wanted. After attach and a store to $FFF2, banks 0x40-0x67 show image banks 192 to 231, while bank 0x68 still points at the start of `mem.cd_ram`. A store to bank 0x68 goes into CD RAM. If a state without CD RAM is then loaded, bank 0x68 becomes 192 + 40 = 232, next to 231 in bank 0x67, and the window is one block again.

I drop the comparison that skips remapping when the loaded flag equals the current one. Remapping 32 entries costs nothing noticeable, and the table then follows the flag without a special case. The selected block itself is not a field of the state section, and I leave that alone, because the section is a stored format and existing state files must keep loading. After a load the card keeps the block it has selected, just as banks 0x40-0x67 do today, and I want a comment at that spot to say so.

Banks 0x80-0x87 belong to CD RAM but lie above the switch window, so when CD RAM goes away they fall back to the mirroring as before. A store to $FFF0-$FFF3 whose page itself shows an attached CD bank is still a plain store into CD RAM and selects nothing, since that test comes first and returns. Small cards never reach the block branch, so their tables are the same as today before and after an attach.

A test should build a headered image with `mem.mapper_blocks` above 1, attach CD RAM, select a block, and check that `pce_bank_table[0x68]` still lies outside `pce_mem_rom()`. It should then store a byte through a page mapped to bank 0x68 and confirm that the image is unchanged. A second case should save a state before the attach, attach, select a block, load, and compare entries 0x67 and 0x68 for being adjacent in the image. The reverse order, with the block selected before the attach, deserves the same check.

@@ -19,6 +19,9 @@
 constexpr uint32_t kCdRamSize = 0x40000;
 constexpr uint32_t kBackupSize = 0x2000;
 constexpr uint32_t kCdFirstBank = 0x68, kCdLastBank = 0x87;
+// The window of the block switch; CD RAM, once attached, covers its end.
+constexpr uint32_t kSwitchFirstBank = 0x40, kSwitchLastBank = 0x7F;
+constexpr uint32_t kBlockBanks = 64;   // 512 KB
 
 struct PceMemory {
     uint8_t* io_buffer;       // behind bank 0xFF: only fetches and state files touch it
@@ -30,6 +33,7 @@
     uint32_t allocated_banks;
     uint32_t banks;           // bank count the mirroring works with
     uint32_t mapper_blocks;   // 512 KB blocks beyond the first 1 MB, plus one
+    uint32_t switched_block;  // 512 KB block of the image that banks 0x40-0x7F show
     uint32_t cd_attached;
     uint32_t keep_sav;        // a ".sav" was there but not taken: never write over it
     uint8_t header[512];
@@ -46,27 +50,41 @@
 // A buffer whose last bank can be fetched from up to four bytes past its end.
 uint8_t* alloc_banked(uint32_t size) { return util_calloc_as<uint8_t>(size + PCE_FETCH_PAD); }
 
-uint8_t* card_bank(uint32_t b) {
+// The image bank that the card shows in physical bank b: the selected block
+// in banks 0x40-0x7F of a card above 1 MB, the mirroring everywhere else.
+uint32_t card_image_bank(uint32_t b) {
+    if (mem.mapper_blocks > 1 && b >= kSwitchFirstBank && b <= kSwitchLastBank)
+        return kBlockBanks * mem.switched_block + (b - kSwitchFirstBank);
     const uint8_t* groups = nullptr;
     switch (mem.banks) {
     case 48: groups = kMirror384; break;
     case 64: groups = kMirror512; break;
     case 128: groups = kMirror1M; break;
-    default: return mem.rom + PCE_BANK_SIZE * (b % mem.banks);
-    }
-    return mem.rom + PCE_BANK_SIZE * (16 * groups[b / 16] + b % 16);
-}
-
-void map_cd_banks(bool attached) {
-    for (uint32_t b = kCdFirstBank; b <= kCdLastBank; b++)
-        pce_bank_table[b] = attached ? mem.cd_ram + PCE_BANK_SIZE * (b - kCdFirstBank) : card_bank(b);
-}
-
-void build_bank_table() {
-    for (uint32_t b = 0; b < 256; b++) pce_bank_table[b] = card_bank(b);
-    pce_bank_table[0xF7] = mem.backup_ram;
-    for (uint32_t i = 0; i < 4; i++) pce_bank_table[0xF8 + i] = mem.ram + PCE_BANK_SIZE * i;
-    pce_bank_table[0xFF] = mem.io_buffer;
+    default: return b % mem.banks;
+    }
+    return 16 * groups[b / 16] + b % 16;
+}
+
+// Whether physical bank b shows CD RAM now.
+bool shows_cd_ram(uint32_t b) {
+    return mem.cd_attached && b >= kCdFirstBank && b <= kCdLastBank;
+}
+
+// The storage of physical bank b, from the CD flag and the selected block as
+// they are now. Attached CD RAM lies over the card, whatever block the card
+// has selected; the card shows wherever nothing else does.
+uint8_t* bank_storage(uint32_t b) {
+    if (b == PCE_BANK_IO) return mem.io_buffer;
+    if (b == PCE_BANK_BACKUP) return mem.backup_ram;
+    if (b - PCE_BANK_RAM < 4u) return mem.ram + PCE_BANK_SIZE * (b - PCE_BANK_RAM);
+    if (shows_cd_ram(b)) return mem.cd_ram + PCE_BANK_SIZE * (b - kCdFirstBank);
+    return mem.rom + PCE_BANK_SIZE * card_image_bank(b);
+}
+
+// Fills the table for banks first..last. Whoever changes the CD flag or the
+// selected block calls this afterwards, then refresh_pages.
+void map_banks(uint32_t first, uint32_t last) {
+    for (uint32_t b = first; b <= last; b++) pce_bank_table[b] = bank_storage(b);
 }
 
 // The page's storage and the core's bases for it, from its bank.
@@ -152,10 +170,12 @@
     }
     read_backup_ram();
     fio_close_host();
-    build_bank_table();
+    // The table depends on both of these.
+    mem.switched_block = 1;
+    mem.cd_attached = 0;
+    map_banks(0, 255);
     pce_map.ram = mem.ram;
     pce_mem_reset();
-    mem.cd_attached = 0;
     return 0;
 }
 
@@ -172,9 +192,9 @@
 }
 
 int pce_mem_attach_cd_ram() {
-    map_cd_banks(true);
+    mem.cd_attached = 1;
+    map_banks(kCdFirstBank, kCdLastBank);
     refresh_pages();
-    mem.cd_attached = 1;
     return 0;
 }
 
@@ -184,17 +204,19 @@
     address &= 0xFFFF;
     uint32_t page = address >> 13;
     uint32_t bank = pce_map.mpr[page];
-    if (mem.cd_attached && bank >= kCdFirstBank && bank <= kCdLastBank) {
+    if (shows_cd_ram(bank)) {
         pce_map.page[page][address & 0x1FFF] = uint8_t(value);
         return;
     }
     // Card space: the image never changes. Cards above 1 MB switch the 512 KB
-    // block that banks 0x40-0x7F show with a store to $FFF0-$FFF3.
+    // block that banks 0x40-0x7F show with a store to $FFF0-$FFF3. Banks that
+    // attached CD RAM covers keep showing it; the block lies underneath.
     if (mem.mapper_blocks <= 1 || address < 0xFFF0 || address > 0xFFF3) return;
-    uint32_t first = 64 * ((address & 3) + 1);
-    if (first + 64 > mem.allocated_banks) return;   // a block the image does not have
-    for (uint32_t i = 0; i < 64; i++) pce_bank_table[0x40 + i] = mem.rom + PCE_BANK_SIZE * (first + i);
-    refresh_pages();   // pages already showing banks 0x40-0x7F show the new block
+    uint32_t block = (address & 3) + 1;
+    if (kBlockBanks * (block + 1) > mem.allocated_banks) return;   // a block the image does not have
+    mem.switched_block = block;
+    map_banks(kSwitchFirstBank, kSwitchLastBank);
+    refresh_pages();   // pages already showing the card there show the new block
 }
 
 void pce_mem_fini() {
@@ -251,8 +273,10 @@
         std::memcpy(mem.ram, ram, kRamSize);
         std::memcpy(mem.io_buffer, io, PCE_BANK_SIZE);
         if (attached) std::memcpy(mem.cd_ram, cd, kCdRamSize);
-        if (attached != mem.cd_attached) map_cd_banks(attached);
+        // The section does not hold the card's selected block, so the card
+        // keeps the one it has, also in the banks that CD RAM gives back.
         mem.cd_attached = attached;
+        map_banks(kCdFirstBank, kCdLastBank);
         std::memcpy(pce_map.mpr, mpr, 8);
         refresh_pages();
     }
